The study accepts a user's own weights as a third contender, but its tests say too little about that option. They do not show given weights beating the fixed ones, and when no weights are given they check only that the held-out difference is absent.

Please cover given weights that:
- match the model the races come from, or miss it
- equal the fitted weights
- involve a constant or copied factor
- are studied with the races in reverse order

Also check that giving weights leaves the fixed and fitted figures alone, and that giving none leaves no third contender. Existing checks stay.

The option at stake is the userWeights member of StudyOptions. When it holds a value, RunStudy treats those weights as a contender beside the fixed and the fitted ones. Its results go into report.user, crossValidation.user, crossValidation.userMinusFixed and verdicts.userVsFixed. A user reads those figures to decide whether their own weights are worth using, so the tests should say what they mean.

The present lines leave gaps. After the doubled fixed weights, which must differ from the fixed ones by nothing, a single expectation covers the case without weights, and it looks only at userMinusFixed. If report.user or the verdict held a value nobody asked for, that line would still pass. The order test runs both studies without any options, so it compares the fitted and fixed figures and never touches the third contender.

The most useful missing result is a win. VerdictSentence has three wordings, and "beats" is the one a user hopes to see. I can get it honestly by giving the weights the synthetic races are drawn from. kOtherModel holds the coefficients 2, 24, 0, 0, 12, 0, 8, 0, and FactorWeights leaves index 0 unused, so the matching weights are 0, 2, 24, 0, 0, 12, 0, 8, 0. I name them kOtherWeights next to the model because three tests need them.

For the win I use 1500 races from seed 21. The cross-validation test just below already works with FixedModel(25), and 1500 races give the true direction a wide margin over the fixed weights. The expectation is a difference above twice its standard error, which is the rule the Verdict comment states. I also expect the user's in-sample log-likelihood to be below the fitted one, since one scale along a given direction cannot fit better than eight free weights.

The mirror case belongs in the same test. With races from FixedModel(25), the same kOtherWeights point the wrong way and should trail. Together the two halves show that the sign follows the source of the races, which a test of only one sign cannot show.

The fitted weights offer an exact relation. If I run the study once, copy fitted.weights into a FactorWeights and give them back, the best scale along that direction is the sum of the fitted weights, because the given weights are divided by their sum before one scale is fitted. The log-likelihood must then equal the fitted one. FactorWeights holds floats, so the copy loses some digits. I therefore allow 1e-3 on the scale and 1e-5 on the log-likelihood, which is flat at its maximum and barely notices the rounding.

A factor that is constant within each race gives another relation. When every horse is rated 6 on class, each horse of a race has the same class share, and a weight on class adds the same amount to every score. Removing that weight cannot change any chance. It does change the divisor: the fixed weights add up to 71, and without the 10 on class they add up to 61.

The values follow directly. If the fixed weights get a scale of 25 on such races, the weights without class should get 25 * 61 / 71, about 21.48, while both log-likelihoods agree. As far as the neighbouring lines go, the constant factor is checked only through the fitted weights, so an error in how given weights are divided would not show there. The new expectations would show it in report.user->scale.

The copied factor is similar but keeps the sum. With age rated as class, moving the 7 from age onto class gives 17 on class and 0 on age, and the total stays 71. Every score is the same up to rounding, so here the scale itself must match the fixed one. This is the counterpart, for given weights, of the statement that one factor's weight stands for both.

In these two tests I do not ask for the sentence "cannot be told apart". The two contenders agree only up to rounding, so the difference and its standard error may both be tiny, and their ratio then means nothing. I expect the held-out log-likelihoods to agree within 1e-5 instead. The doubled weights are a different matter, because dividing them by their sum gives back the same quotients.

For the order test I give both runs kOtherWeights and compare the user's held-out log-likelihood, the difference from the fixed weights and its standard error. I use exact equality, as the neighbouring expectations do for the other contenders. The races are kept in ID order, so the user's figures should be summed in the same sequence whichever way the races arrive.

Giving weights should add figures and change none. I run the same 600 races with and without kOtherWeights and compare the fitted weights, the fixed scale and log-likelihood, and the held-out figures exactly. The study probably fits each contender separately, so exact equality is a fair demand. It would catch a shared starting point or buffer that lets one contender disturb another.

For the study without weights, I keep the existing expectation on userMinusFixed and run the study once into a named report. The same report must then have no user, no userWeights, no held-out user figures and no userVsFixed verdict. An optional without a value is how this report says a figure does not exist, so these checks follow its own convention.

I leave out weights that rest only on a constant factor. Their score is alike for every horse of a race, and how the report presents that is a decision of its own that I would have to confirm first. Everything I add uses StudyOptions, the report's fields and the fixtures as they are, so no header has to change. The cost is a few more synthetic studies per test run.

@@ -21,6 +21,8 @@
 }
 
 const SyntheticModel kOtherModel{{2, 24, 0, 0, 12, 0, 8, 0}};
+// The same model's weights, as a user would give them.
+const race::FactorWeights kOtherWeights{0, 2, 24, 0, 0, 12, 0, 8, 0};
 
 TEST(StudyTest, FittedWeightsOnTheSum71Scale) {
   const StudyReport report = RunStudy(SyntheticRaces(kOtherModel, 1000, 11));
@@ -33,6 +35,23 @@
   }
   EXPECT_NEAR(sum, 71, 1e-9);
   EXPECT_GT(*report.fitted.sum, 2 * *report.fitted.sumStandardError);
+}
+
+// The fitted weights given back as the user's: along their own direction the
+// best scale is their sum, and it reaches the fitted log-likelihood.
+TEST(StudyTest, FittedWeightsGivenBackReachTheFittedLikelihood) {
+  const StudyReport first = RunStudy(SyntheticRaces(kOtherModel, 1000, 11));
+  race::FactorWeights givenBack{};
+  for (int j = 0; j < kFactorCount; ++j) {
+    ASSERT_TRUE(first.fitted.weights[j]) << j;
+    givenBack[j + 1] = static_cast<float>(*first.fitted.weights[j]);
+  }
+  const StudyReport report = RunStudy(SyntheticRaces(kOtherModel, 1000, 11), {givenBack});
+  ASSERT_TRUE(report.user && report.user->scale && report.user->logLikelihood);
+  EXPECT_NEAR(*report.user->scale, *first.fitted.sum, 1e-3);
+  EXPECT_NEAR(*report.user->logLikelihood, *first.fitted.logLikelihood, 1e-5);
+  EXPECT_NEAR(*report.user->pseudoR2, *first.fitted.pseudoR2, 1e-8);
+  EXPECT_LT(*report.fixed.logLikelihood, *report.user->logLikelihood);
 }
 
 TEST(StudyTest, WeightsSummingToAboutNothingAreNotRescaled) {
@@ -57,6 +76,23 @@
   if (report.fitted.weightsSum71) {
     EXPECT_FALSE((*report.fitted.weightsSum71)[2]);
   }
+}
+
+// A weight on a factor that is the same for every horse moves no horse against
+// another: the fixed weights without it differ from the fixed ones in the
+// scale alone, by the smaller sum they are divided by.
+TEST(StudyTest, AGivenWeightOnAConstantFactorChangesOnlyTheScale) {
+  StudyRaces races = SyntheticRaces(kOtherModel, 400, 3);
+  for (std::size_t h = 0; h < races.ratings.size() / kFactorCount; ++h)
+    races.ratings[h * kFactorCount + 2] = 6;  // class: 6 for every horse
+  race::FactorWeights withoutClass = race::kFixedWeights;
+  withoutClass[3] = 0;
+  const StudyReport report = RunStudy(std::move(races), {withoutClass});
+  ASSERT_TRUE(report.user && report.crossValidation.user);
+  EXPECT_NEAR(*report.user->scale, *report.fixed.scale * 61 / 71, 1e-4);
+  EXPECT_NEAR(*report.user->logLikelihood, *report.fixed.logLikelihood, 1e-5);
+  EXPECT_NEAR(*report.crossValidation.user->logLikelihood,
+              *report.crossValidation.fixed.logLikelihood, 1e-5);
 }
 
 // Horse 1 is rated highest on stretch drive and always wins.
@@ -97,6 +133,23 @@
   EXPECT_EQ(report.fitted.sameAs[7], 2);
   EXPECT_FALSE(report.fitted.sameAs[2]);
   EXPECT_TRUE(report.crossValidation.fitted.logLikelihood);
+}
+
+// Age rated as class in every race: it makes no difference on which of the two
+// a given weight stands, only what they weigh together.
+TEST(StudyTest, GivenWeightsOnCopiedFactorsCountTogether) {
+  StudyRaces races = SyntheticRaces(kOtherModel, 400, 6);
+  for (std::size_t h = 0; h < races.ratings.size() / kFactorCount; ++h)
+    races.ratings[h * kFactorCount + 7] = races.ratings[h * kFactorCount + 2];
+  race::FactorWeights allOnClass = race::kFixedWeights;
+  allOnClass[3] += allOnClass[8];
+  allOnClass[8] = 0;
+  const StudyReport report = RunStudy(std::move(races), {allOnClass});
+  ASSERT_TRUE(report.user && report.crossValidation.user);
+  EXPECT_NEAR(*report.user->scale, *report.fixed.scale, 1e-4);
+  EXPECT_NEAR(*report.user->logLikelihood, *report.fixed.logLikelihood, 1e-5);
+  EXPECT_NEAR(*report.crossValidation.user->logLikelihood,
+              *report.crossValidation.fixed.logLikelihood, 1e-5);
 }
 
 // Two races of two horses tell two horses apart: eight weights cannot be
@@ -167,7 +220,33 @@
   EXPECT_NEAR(*same.crossValidation.userMinusFixed->difference, 0, 1e-9);
   EXPECT_NE(VerdictSentence(*same.verdicts.userVsFixed).find("cannot be told apart on 600 races"),
             std::string::npos);
-  EXPECT_FALSE(RunStudy(SyntheticRaces(kOtherModel, 600, 8)).crossValidation.userMinusFixed);
+
+  // Without weights given there is no third contender anywhere.
+  const StudyReport none = RunStudy(SyntheticRaces(kOtherModel, 600, 8));
+  EXPECT_FALSE(none.crossValidation.userMinusFixed);
+  EXPECT_FALSE(none.crossValidation.user);
+  EXPECT_FALSE(none.user);
+  EXPECT_FALSE(none.userWeights);
+  EXPECT_FALSE(none.verdicts.userVsFixed);
+}
+
+// Given the weights of the model the races are drawn from, the user beats the
+// fixed weights; on races drawn from the fixed weights the same ones trail.
+TEST(StudyTest, VerdictOnGivenWeightsFollowsTheModelOfTheRaces) {
+  const StudyReport right = RunStudy(SyntheticRaces(kOtherModel, 1500, 21), {kOtherWeights});
+  const std::optional<Difference>& ahead = right.crossValidation.userMinusFixed;
+  ASSERT_TRUE(ahead && ahead->difference && right.verdicts.userVsFixed);
+  EXPECT_EQ(ahead->races, 1500);
+  EXPECT_GT(*ahead->difference, 2 * *ahead->standardError);
+  EXPECT_NE(VerdictSentence(*right.verdicts.userVsFixed).find(" beats "), std::string::npos);
+  // One scale fits no better than eight weights.
+  EXPECT_LT(*right.user->logLikelihood, *right.fitted.logLikelihood);
+
+  const StudyReport wrong = RunStudy(SyntheticRaces(FixedModel(25), 1500, 21), {kOtherWeights});
+  const std::optional<Difference>& behind = wrong.crossValidation.userMinusFixed;
+  ASSERT_TRUE(behind && behind->difference && wrong.verdicts.userVsFixed);
+  EXPECT_LT(*behind->difference, -2 * *behind->standardError);
+  EXPECT_NE(VerdictSentence(*wrong.verdicts.userVsFixed).find(" trails "), std::string::npos);
 }
 
 // Races drawn from the fixed weights: the fitted weights show no real edge on
@@ -190,8 +269,15 @@
   StudyRaces inOrder = SyntheticRaces(kOtherModel, 500, 4);
   StudyRaces reversed = inOrder;
   std::reverse(reversed.races.begin(), reversed.races.end());
-  const StudyReport a = RunStudy(std::move(inOrder));
-  const StudyReport b = RunStudy(std::move(reversed));
+  const StudyReport a = RunStudy(std::move(inOrder), {kOtherWeights});
+  const StudyReport b = RunStudy(std::move(reversed), {kOtherWeights});
+  ASSERT_TRUE(a.crossValidation.user && a.crossValidation.userMinusFixed);
+  ASSERT_TRUE(b.crossValidation.user && b.crossValidation.userMinusFixed);
+  EXPECT_EQ(*a.crossValidation.user->logLikelihood, *b.crossValidation.user->logLikelihood);
+  EXPECT_EQ(*a.crossValidation.userMinusFixed->difference,
+            *b.crossValidation.userMinusFixed->difference);
+  EXPECT_EQ(*a.crossValidation.userMinusFixed->standardError,
+            *b.crossValidation.userMinusFixed->standardError);
   EXPECT_EQ(*a.crossValidation.fitted.logLikelihood, *b.crossValidation.fitted.logLikelihood);
   EXPECT_EQ(*a.crossValidation.fixed.winRate, *b.crossValidation.fixed.winRate);
   EXPECT_EQ(*a.fitted.weights[3], *b.fitted.weights[3]);
@@ -213,5 +299,21 @@
   EXPECT_NE(*other.user->logLikelihood, *other.fixed.logLikelihood);
 }
 
+// Giving weights adds a contender and leaves the others' figures as they are.
+TEST(StudyTest, GivenWeightsLeaveTheOtherContendersAlone) {
+  const StudyReport without = RunStudy(SyntheticRaces(kOtherModel, 600, 8));
+  const StudyReport with = RunStudy(SyntheticRaces(kOtherModel, 600, 8), {kOtherWeights});
+  for (int j = 0; j < kFactorCount; ++j)
+    EXPECT_EQ(*with.fitted.weights[j], *without.fitted.weights[j]) << j;
+  EXPECT_EQ(*with.fixed.scale, *without.fixed.scale);
+  EXPECT_EQ(*with.fixed.logLikelihood, *without.fixed.logLikelihood);
+  const CrossValidation& cvWith = with.crossValidation;
+  const CrossValidation& cvWithout = without.crossValidation;
+  EXPECT_EQ(*cvWith.fixed.logLikelihood, *cvWithout.fixed.logLikelihood);
+  EXPECT_EQ(*cvWith.fitted.logLikelihood, *cvWithout.fitted.logLikelihood);
+  EXPECT_EQ(*cvWith.difference, *cvWithout.difference);
+  EXPECT_EQ(*cvWith.differenceStandardError, *cvWithout.differenceStandardError);
+}
+
 }  // namespace
 }  // namespace korvant::study
